The tests of the history gap fill leave parts of its behaviour unchecked. The 90-day feed only ever succeeds and the whole history only ever fails, so no case shows that a failed feed later brings the missing days and that its tooltip message goes away. The hourly limit is not tested shortly before the hour is up. The partial-history test also cannot notice a request for either history feed, because neither address points at the test's server. Please cover these situations, so that a regression in any of them fails a test.

The set-up gives each feed one fixed answer for the whole test. The 90-day feed returns three days, and the whole history returns 503 with "Service Unavailable". The parametrised test then derives its expectations from which feed the case names: `feed == recentPath_` stands for success and `feed == wholePath_` stands for failure. Which feed is chosen and how the feed answers are therefore tied together, although they are separate questions.

The first consequence is that recovery is never tested. In the year-away case the whole history is asked for twice and fails both times, and the test ends after counting the second request. Nothing checks that a later good answer puts the days into the store, or that the message leaves the tooltip. A user whose feed was down for an hour depends on exactly that.

The second consequence is that the 90-day feed is never seen failing. A wrong or missing message for that feed, or a retry that never comes, would go unnoticed. I expect both feeds to share the same failure handling, because the model keeps one gap failure and the refresh has one end-of-fill signal. That is an inference, and the new case makes it a checked fact.

The third weakness is the hourly limit. The present test runs some checks at the starting time and then moves the clock straight to 3601 seconds. Suppose the limit shrank to ten minutes by mistake. At 0 seconds the feed is asked for once, and at 3601 seconds it is asked for a second time, which is what the year-away case expects, so the test passes. With a stop at 3599 seconds, the same mistake gives a count of 2 where 1 is expected, and the test fails with "within the hour".

The fourth weakness is in `APartialHistoryIsNotFilled`. It runs on the plain `AutoRefresh` fixture, which moves only the daily address to the local server and leaves the other sources at a closed port. Suppose the refresh wrongly asked for the 90-day feed there. The request would go to the closed port, `requestTargets()` would list only the daily path, and the loop would pass. The check can therefore never catch the mistake it was written for.

I fix that by splitting the fixture. `HistoryGap` holds the set-up that points both history addresses at the local server, together with the helpers, and `HistoryGapFill` adds only the parameter and the checks that depend on it. The partial-history test moves to `HistoryGap`. The same wrong request then arrives as "/eurofxref-hist-90d.xml", differs from the daily path and fails the comparison. I also let that test run past the hour, because a second look could go wrong where the first did not.

I could instead set the two addresses inside the partial-history test. That would repeat the set-up, and the next test without a parameter would have to remember to do the same. A shared base fixture makes the observable server the default for the tests in this group.

For the answers, I give `GapCase` a `failsFirst` flag and put the two server states into `letFeedsAnswer` and `letFeedsFail`. A separate recovery test would also work, but it would repeat the whole sequence of importing, starting, waiting and moving the clock. With the flag, one sequence covers success at once, failure followed by recovery, and no request at all.

Both helpers always set both feeds, so a case that asks for the wrong one still gets a well-formed answer, and `expectAsked` is what reports the mistake. It takes the number of requests expected for the feed of the case and requires zero for the other. The short text it receives says which moment failed, since the line number inside a shared helper would not tell that. For the case with no feed both counts have to be zero whatever number is passed, because the feed name is empty and matches neither path.

Serving a whole history that works needs a document, and the code that builds one is already there, inside `holdWholeHistoryUpTo`. I turn its body into `wholeHistory`, which takes the newest day and the rate and returns the bytes, and `holdWholeHistoryUpTo` imports that result at 1.1600 as before. The server offers the same kind of document up to 2026-12-14 at 1.1699. The path ends in ".zip" while the content is XML, but the history reader tells a ZIP by its signature and otherwise reads an ECB XML document, so this is acceptable input.

The choice of 1.1699 matters. It is the rate the 90-day document already has for 11 December, so one check in `expectDaysHeld` serves both feeds. It also differs from the 1.1600 used to fill the store, so a day can only show 1.1699 if a feed brought it. While the feed is down, the test requires that 11 December has no rate at all.

Take the week-away case with a failing feed, where the store ends at 2026-12-08. At the first look the 90-day feed is asked for once, the rate for 11 December is empty and the tooltip carries the message with "Service Unavailable". The feeds then answer again. At 3599 seconds the count is still 1, and at 3601 seconds it becomes 2, the rate reads 1.1699, the model reports no days failure and the message is gone from the tooltip. Under the present lines no such case exists.

I do not add a year-away case that succeeds at the first look. At that moment the day from the daily rates is probably being written to the same store, and importing some 27 years of days at the same time could make the test depend on how long one writer waits for the other. The recovery an hour later covers the successful import of the whole history without that competition. The existing year-away case takes the name `AYearAwayFeedDown`, to match what it does.

The existing checks all remain in some form. The failing cases still require that the rates' own refresh went well and that both parts of the tooltip are present, and now they do so for both feeds. Both clock moves are measured from `firstLook`, because `setClock` changes `now_` and a second relative step would otherwise add up to two hours. The wait for the second `gapFillEnded` stays bounded at ten seconds, so a retry that never comes fails with its own message.

@@ -28,9 +28,12 @@
     const char *name;
     const char *newestHeld;
     const char *feedAsked; // none: no feed is asked for
+    bool failsFirst;       // the feed answers well only after the first look
 };
 
-class HistoryGapFill : public AutoRefresh, public ::testing::WithParamInterface<GapCase> {
+// The history's two feeds are on the local server too, so that a request for
+// either is seen.
+class HistoryGap : public AutoRefresh {
 protected:
     void SetUp() override {
         AutoRefresh::SetUp();
@@ -38,15 +41,24 @@
         sources.ecb90Days = server_.url(recentPath_);
         sources.ecbHistory = server_.url(wholePath_);
         solvano::setRateSources(sources);
+        letFeedsAnswer();
+    }
+
+    // Both feeds reach 14 December and give 1.1699 for the 11th.
+    void letFeedsAnswer() {
         server_.setResponse(recentPath_, HttpResponse::ok(ecbDays({{"2026-12-14", "1.1701"},
                                                                    {"2026-12-11", "1.1699"},
                                                                    {"2026-12-09", "1.1650"}})));
+        server_.setResponse(wholePath_, HttpResponse::ok(wholeHistory("2026-12-14", "1.1699")));
+    }
+    void letFeedsFail() {
+        server_.setResponse(recentPath_, HttpResponse::error(503, "Service Unavailable"));
         server_.setResponse(wholePath_, HttpResponse::error(503, "Service Unavailable"));
     }
 
-    // Every working day from 1999-01-04 to `newest`, one dollar rate each: a
+    // Every working day from 1999-01-04 to `newest`, the dollar at `rate`: a
     // document with a hole would hold the days on either side only.
-    void holdWholeHistoryUpTo(const char *newest) {
+    static QByteArray wholeHistory(const char *newest, const char *rate) {
         std::vector<QByteArray> days;
         const QDate last = QDate::fromString(QLatin1String(newest), Qt::ISODate);
         for (QDate day(1999, 1, 4); day <= last; day = day.addDays(1)) {
@@ -55,8 +67,11 @@
         }
         QList<QPair<const char *, const char *>> rates;
         for (const QByteArray &day : days)
-            rates.append(qMakePair(day.constData(), "1.1600"));
-        historyStore().import(solvano::readHistoryDocument(ecbDays(rates), now_));
+            rates.append(qMakePair(day.constData(), rate));
+        return ecbDays(rates);
+    }
+    void holdWholeHistoryUpTo(const char *newest) {
+        historyStore().import(solvano::readHistoryDocument(wholeHistory(newest, "1.1600"), now_));
     }
     int asked(const QString &path) const {
         return int(server_.requestTargets().count(path.toUtf8()));
@@ -72,9 +87,30 @@
     const QString wholePath_ = QStringLiteral("/eurofxref-hist.zip");
 };
 
+class HistoryGapFill : public HistoryGap, public ::testing::WithParamInterface<GapCase> {
+protected:
+    // The case's feed was asked for `times` times so far, the other never.
+    void expectAsked(int times, const char *when) const {
+        const char *asksFor = GetParam().feedAsked;
+        const QString feed = asksFor ? QString::fromLatin1(asksFor) : QString();
+        EXPECT_EQ(asked(recentPath_), feed == recentPath_ ? times : 0) << when;
+        EXPECT_EQ(asked(wholePath_), feed == wholePath_ ? times : 0) << when;
+    }
+    void expectDaysHeld() {
+        EXPECT_EQ(heldDollar(QDate(2026, 12, 11)), "1.1699");
+        EXPECT_FALSE(model->daysFailure().has_value());
+        const QString tip = mainWindow->factorLabel->toolTip();
+        EXPECT_FALSE(tip.contains("The past days were not brought up to date"))
+            << tip.toStdString();
+    }
+};
+
 TEST_P(HistoryGapFill, AsksForTheFeedThatReachesTheNewestDayHeld) {
     const GapCase &c = GetParam();
     holdWholeHistoryUpTo(c.newestHeld);
+    if (c.failsFirst)
+        letFeedsFail();
+    const QDateTime firstLook = now_;
     QSignalSpy ended(&windows->refresh(), &solvano::AutoRefresh::gapFillEnded);
     start();
     if (c.feedAsked) {
@@ -82,14 +118,11 @@
     }
     waitForChecks(5);
     expectNoBox();
-    const QString feed = c.feedAsked ? QString::fromLatin1(c.feedAsked) : QString();
-    EXPECT_EQ(asked(recentPath_), feed == recentPath_ ? 1 : 0);
-    EXPECT_EQ(asked(wholePath_), feed == wholePath_ ? 1 : 0);
-    if (feed == recentPath_) {
-        EXPECT_EQ(heldDollar(QDate(2026, 12, 11)), "1.1699");
-        EXPECT_FALSE(model->daysFailure().has_value());
-    }
-    if (feed == wholePath_) {
+    expectAsked(1, "at the first look");
+    if (c.feedAsked && !c.failsFirst)
+        expectDaysHeld();
+    if (c.failsFirst) {
+        EXPECT_TRUE(heldDollar(QDate(2026, 12, 11)).isEmpty());
         EXPECT_FALSE(failed()); // the rates' own refresh went well
         const QString tip = mainWindow->factorLabel->toolTip();
         EXPECT_TRUE(tip.contains("The past days were not brought up to date on "))
@@ -97,30 +130,41 @@
         EXPECT_TRUE(tip.contains(": Service Unavailable")) << tip.toStdString();
     }
 
+    // The feeds answer again, but within the hour nothing is asked for.
+    letFeedsAnswer();
+    setClock(firstLook.addSecs(3599));
+    waitForChecks(5);
+    expectAsked(1, "within the hour");
+
     // An hour later it looks again: the feed that failed is asked for again,
-    // though the daily rates brought a newer day meanwhile; the days the
-    // other brought are held now.
-    setClock(now_.addSecs(3601));
-    while (feed == wholePath_ && ended.count() < 2)
-        ASSERT_TRUE(ended.wait(10000)) << "the whole history was not asked for again";
+    // though the daily rates brought a newer day meanwhile, and its days end
+    // the failure; days brought at the first look are held already.
+    setClock(firstLook.addSecs(3601));
+    while (c.failsFirst && ended.count() < 2)
+        ASSERT_TRUE(ended.wait(10000)) << "the feed that failed was not asked for again";
     waitForChecks(5);
-    EXPECT_EQ(asked(recentPath_), feed == recentPath_ ? 1 : 0);
-    EXPECT_EQ(asked(wholePath_), feed == wholePath_ ? 2 : 0);
+    expectNoBox();
+    expectAsked(c.failsFirst ? 2 : 1, "an hour later");
+    if (c.feedAsked)
+        expectDaysHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , HistoryGapFill,
-    ::testing::Values(GapCase{"AWeekAway", "2026-12-08", "/eurofxref-hist-90d.xml"},
-                      GapCase{"AYearAway", "2025-12-01", "/eurofxref-hist.zip"},
-                      GapCase{"OnlyTheLatestMissing", "2026-12-14", nullptr}),
+    ::testing::Values(GapCase{"AWeekAway", "2026-12-08", "/eurofxref-hist-90d.xml", false},
+                      GapCase{"AWeekAwayFeedDown", "2026-12-08", "/eurofxref-hist-90d.xml", true},
+                      GapCase{"AYearAwayFeedDown", "2025-12-01", "/eurofxref-hist.zip", true},
+                      GapCase{"OnlyTheLatestMissing", "2026-12-14", nullptr, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without the whole history nothing is filled: the user has not asked for it.
-TEST_F(AutoRefresh, APartialHistoryIsNotFilled) {
+TEST_F(HistoryGap, APartialHistoryIsNotFilled) {
     historyStore().import(solvano::readHistoryDocument(
         QByteArray(sample()).replace("time='2026-12-15'", "time='2026-12-01'"), now_));
     start();
     ASSERT_TRUE(QTest::qWaitFor([] { return updatedTo("15.12.2026"); }, 5000));
+    waitForChecks(5);
+    setClock(now_.addSecs(3601)); // nor at the next look
     waitForChecks(5);
     for (const QByteArray &target : server_.requestTargets())
         EXPECT_EQ(target, path_.toUtf8());
